The pad label's MIDI judgement states its failure outcome separately in each stage, and stage 2 tests for rejection while stage 1 tests for acceptance. That makes it hard to see which messages a stage accepts. Make every stage read as what it accepts, with one shared failure for any other message during a running test. Test results, stage changes and return values must stay as they are.

Once the test is running, the switch on `mStage` judges each message, and every case words its verdict differently. Stage 1 asks whether the release matches and fails in the else branch. Stage 2 asks the negated question, so the failure comes first and the accepted press is what remains. Stage 3 picks between passed and failed in a conditional expression, and the default fails outright. That is four places in the switch that set `kTestResultFailed` for one rule: a message the current stage does not accept fails the test. The first-press judgement has a fifth, in an else branch that then shares its `return 0` with the accepted case.

I want each stage to state only what it accepts, act on it and return 0. Everything that leaves the switch then reaches a single `SetTestResult(kTestResultFailed)` behind it. Stage 2 needs the most care, because its condition has to be inverted: `!A || !B` for failure becomes `A && B` for acceptance. Short-circuiting still works the same way, so `GetNoteOnVelocity` runs only after the press has matched. The first-press branch takes the same shape, with the soft press returning inside its block and the failure following it. That failure stays separate from the one behind the switch, because this branch returns before the switch is reached.

A table of stages with an expected index and a next stage would also remove the repetition, but it fits badly. Stage 2 can accept a message without moving on, and stage 3 sets a result instead of a stage, so the table would need exceptions for two of its three rows. A local flag that each case sets would keep the single failure, but it adds state that a plain return makes unnecessary.

Suppose the expected press is the prefix 90 24 and the label is in stage 2. The message 90 24 40 has velocity 64. Today the rejection test is false and 64 is not `kFullForce`, so the stage stays 2 and the result is untouched. With the new shape the message enters the accepting block, skips the move to stage 3 and returns 0, so the outcome is the same. If the release 80 24 00 arrives in stage 2, the press does not match: today the first branch sets the failure, and afterwards the case breaks and the shared statement sets it.

The easy mistake is an accepting block that forgets to return, since the message would then fall through to the failure. Tests should therefore pin the accepted message of each stage, above all the softer press in stage 2 that changes nothing. They should also cover one rejected message per stage and a stage value outside 1 to 3, which must still fail. The number of `MatchesExpectedMessage` calls per message in the switch does not change, so any assertions that function logs should appear as often as before.

@@ -90,9 +90,9 @@
         {
             SetTestResult(kTestResultTesting);
             mStage = 1;
+            return 0;
         }
-        else
-            SetTestResult(kTestResultFailed);
+        SetTestResult(kTestResultFailed);
         return 0;
     }
     // Once a final result is set, every later message is ignored.
@@ -103,31 +103,39 @@
         LogAssertion(PadTestLabelTexts::kSourcePath, PadTestLabelTexts::kLineUnknownResult);
         return 0;
     }
+    // A stage returns once it has accepted the message; whatever leaves the switch fails the test.
     switch (mStage)
     {
     case 1:
         // In stage 1 only the release is accepted; anything else fails.
         if (MatchesExpectedMessage(message, kReleaseIndex))
+        {
             mStage = 2;
-        else
-            SetTestResult(kTestResultFailed);
+            return 0;
+        }
         break;
     case 2:
         // In stage 2 a press below 127 leaves the stage unchanged so the operator can press again.
         // Only 127 moves on to stage 3, and any non-press fails.
-        if (!MatchesExpectedMessage(message, kPressIndex) || !GetNoteOnVelocity(message, velocity))
-            SetTestResult(kTestResultFailed);
-        else if (velocity == kFullForce)
-            mStage = 3;
+        if (MatchesExpectedMessage(message, kPressIndex) && GetNoteOnVelocity(message, velocity))
+        {
+            if (velocity == kFullForce)
+                mStage = 3;
+            return 0;
+        }
         break;
     case 3:
         // In stage 3 the release passes the test, and any other message fails it.
-        SetTestResult(MatchesExpectedMessage(message, kReleaseIndex) ? kTestResultPassed : kTestResultFailed);
+        if (MatchesExpectedMessage(message, kReleaseIndex))
+        {
+            SetTestResult(kTestResultPassed);
+            return 0;
+        }
         break;
     default:
-        SetTestResult(kTestResultFailed);
         break;
     }
+    SetTestResult(kTestResultFailed);
     // Returns 0 on every path.
     return 0;
 }
